The kit screenshot run can pass although its pictures are useless. The rules for the sample table stand only in comments: two entries with the same name overwrite one picture, and a name with a slash changes the path. A sample with several root elements, which overlap, or with no size still gives a green result. The run should fail and name the offending entry when a name repeats or is anything but lower-case letters and digits in words joined by single hyphens, or when a sample is not exactly one root element with a width and height above zero.

The comment on `name` in `KitSample` already states the rule: the name must be unique in the table, because a second entry with the same name would overwrite the first picture, and it must hold only characters that suit a file name. Nothing enforces it. The overwriting entry saves its picture as successfully as the first one did, so the run stays green while one component has no picture left.

The second gap concerns what ends up in the picture. After `QmlHarness::process(100)` the test grabs the window and asserts only that the image is not null. The wrapper's `Item` takes its implicit size from `childrenRect`, and the window's height is `content.implicitHeight + 40`. The window therefore has a height even when the sample contributes nothing, and a grab of bare page colour is a perfectly valid image.

A sample whose root has no height shows this. Today `implicitHeight` is 0, the window is 40 high, the grab is not null and no check objects. With the new checks, `EXPECT_GT(content->implicitHeight(), 0)` compares 0 with 0 and fails. Two sibling roots of 100 by 30 and 60 by 20 are the other case. Both sit at the origin of the plain `Item`, so they overlap, yet `childrenRect` is 100 by 30 and the window looks healthy. A size check alone would miss that, so I also compare the number of child items with 1, and here it is 2.

To reach the wrapper's `Item` from C++, I give it the `objectName` "sampleContent" and look it up with `findChild`. The QML id `content` is not usable for that lookup. Taking the first child of the window's content item would also be possible, but it depends on nothing else being parented there, and popups may bring an overlay of their own. A name states the intention and does not depend on order.

The layout checks come after the 100 milliseconds of event processing, because positioners and bindings should have settled by then. They are `EXPECT` checks, not `ASSERT` checks, so the picture is still written, which helps whoever has to find out what went wrong, and the remaining samples are still rendered. Only the lookup of the wrapper is an `ASSERT`, since the checks after it dereference the pointer. The comment above the test describes which failures leave the body and which are merely recorded, so it has to mention the layout checks as well.

I considered going further and failing when every pixel has the same colour. That would catch a component that has a size but draws nothing. It would also make the result depend on animation timing, since an animated component may have little on screen at the moment of the grab. The check on size and root count follows from the layout alone, so I stop there, and the header comment keeps saying that a pass does not mean the picture looks right.

The name rule goes into a separate test, `KitSampleTable.EveryNameGivesAPictureOfItsOwn`. It needs neither a window nor an appearance, so running it once per appearance would only report the same mistake twice. It walks `kKitSamples`, checks each name with `suitsFileName` and keeps a `QSet` of the names seen so far. Both failure messages print the name of the entry, so the reader knows where to look in the table.

For the permitted characters I choose a short list over a list of forbidden ones: lower-case letters and digits, in words joined by single hyphens. Names like `buttons` fit it, and the other names in use probably follow the same style. Excluding capitals is deliberate. "Labels" and "labels" are different strings to the set, but they are the same file on a file system that ignores case, so uniqueness alone would not protect the picture there.

The pattern has to cover the whole name. With a plain `$`, the regular expression would also accept a name that ends in a newline, so I build it with `anchoredPattern`. For "page/chrome" the present code objects only once the save fails, because the slash turns the first half into a folder that nothing creates; with the new rule `suitsFileName` returns false, because the slash is neither an allowed character nor a hyphen.

As the table should satisfy the rule, the test over it does not show that the rule can reject anything. A second small test therefore feeds `suitsFileName` names that must be refused: a slash, a leading "..", a capital, a space, a trailing hyphen and a doubled hyphen. The layout checks get no such counterpart, because a deliberately broken sample in the table would have to fail the render test itself.

@@ -3,8 +3,9 @@
  * light and once in dark appearance. The test body runs once per appearance: it sets the
  * appearance, starts a QML harness, then wraps each table entry in a window, grabs it and saves
  * the picture. No picture is compared with a reference, so a pass means that every window was
- * created, grabbed and saved, not that it looks right. The table entry's name and the appearance
- * together form the file name.
+ * created, grabbed and saved and that its component took up space, not that it looks right. The
+ * table entry's name and the appearance together form the file name, and a separate test checks
+ * that no name in the table spoils the path or overwrites another entry's picture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "support/QmlHarness.h"
 #include "ui/KitFixtures.h"
@@ -27,7 +30,9 @@
 struct KitSample {
     // Becomes part of the file name and of the failure trace, as in "buttons-light.png". It must
     // be unique in the table, since a second entry with the same name would overwrite the first
-    // picture, and it must hold only characters that suit a file name.
+    // picture. It must consist of lower-case letters and digits, in words joined by single
+    // hyphens: a slash would lead into another folder, and names that differ only in case are the
+    // same file on some file systems. The KitSampleTable tests check both rules.
     const char* name;
     // Inserted as a child of the wrapper's Item, so it can use only what the wrapper imports and
     // must not reuse the id "content". Use one root element: siblings would overlap, because a
@@ -135,6 +140,34 @@
         CleaningOverlay { width: 300; height: 100; message: "Cleaning 3 items" } })qml"},
 };
 
+// Tells whether a sample's name can go into a file name as it stands: lower-case letters and
+// digits, in words joined by single hyphens.
+bool suitsFileName(const QString& name) {
+    // The pattern must cover the whole name; a plain "$" would let a trailing newline through.
+    static const QRegularExpression words(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9]+(-[a-z0-9]+)*")));
+    return words.match(name).hasMatch();
+}
+
+// Saving cannot notice a repeated name, because the second picture replaces the first without an
+// error. The table is therefore checked by itself, which needs no window and no appearance.
+TEST(KitSampleTable, EveryNameGivesAPictureOfItsOwn) {
+    QSet<QString> seen;
+    for (const KitSample& sample : kKitSamples) {
+        const QString name = QString::fromLatin1(sample.name);
+        EXPECT_TRUE(suitsFileName(name)) << "does not suit a file name: " << sample.name;
+        EXPECT_FALSE(seen.contains(name)) << "used more than once: " << sample.name;
+        seen.insert(name);
+    }
+}
+
+// Shows that the rule can fail, which a table in good order does not.
+TEST(KitSampleTable, UnsuitableNamesAreRefused) {
+    for (const char* name : {"page/chrome", "../labels", "Labels", "two words", "labels-", "page--chrome"}) {
+        EXPECT_FALSE(suitsFileName(QString::fromLatin1(name))) << name;
+    }
+}
+
 // Returns the absolute path of the picture folder, creating it when needed. The macro must expand
 // to a string literal, because QStringLiteral accepts nothing else.
 QString kitOutputFolder() {
@@ -150,8 +183,8 @@
 class KitScreenshots : public ::testing::TestWithParam<const char*> {};
 
 // All samples of one appearance share this single test and one harness. A failed ASSERT leaves the
-// body, so the remaining samples of that appearance are not rendered, while a failed save is
-// recorded and the loop goes on.
+// body, so the remaining samples of that appearance are not rendered, while a failed save or a
+// failed check of the sample's layout is recorded and the loop goes on.
 TEST_P(KitScreenshots, RenderEveryComponentInBothAppearances) {
     const QString mode = QString::fromLatin1(GetParam());
     // Declared before the harness so that it is constructed first and destroyed last, which keeps
@@ -176,6 +209,7 @@
     color: AppColors.surfaceBase
     Item {
         id: content
+        objectName: "sampleContent"
         x: 20; y: 20
         implicitWidth: childrenRect.width
         implicitHeight: childrenRect.height
@@ -190,6 +224,13 @@
         auto* quickWindow = qobject_cast<QQuickWindow*>(window.get());
         ASSERT_TRUE(quickWindow);
         QmlHarness::process(100);
+        // The margin gives the window a size even when the sample has none, so a picture of bare
+        // page colour would be grabbed and saved without complaint.
+        auto* content = quickWindow->findChild<QQuickItem*>(QStringLiteral("sampleContent"));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->childItems().size(), 1) << "a sample needs exactly one root element";
+        EXPECT_GT(content->implicitWidth(), 0) << "the sample has no width";
+        EXPECT_GT(content->implicitHeight(), 0) << "the sample has no height";
         const QImage image = quickWindow->grabWindow();
         ASSERT_FALSE(image.isNull());
         const QString path =
